The enemy waves scenario claims that experience within the player's reach drifts in, but its check only counts frames in which a gem lies close by. A gem that never moves satisfies it, and one gem that stays near the player for ten frames adds ten to the total. The scenario should follow gems individually: it should count each stay of a gem within reach once, and it should fail when no gem within reach moves toward the player. That way broken drifting is noticed, and the failure tells apart missing gems from gems that lie still.

At the end of every frame the scenario walks all live objects, picks the active ones with an ExpDrop, and raises expSeenDrifting when the distance to the player's body is below ExpDrop::kReach and above 0.05. After the run it expects that total to be greater than zero, with the message that experience lay within reach and drifted in. The first half of that message follows from the count. The second half does not, because nothing compares a gem's position in one frame with its position in another.

The cause is that the loop keeps no memory. It sees one distance per gem per frame and adds to a single integer, so its own comment has to warn that a gem in reach for ten frames adds ten. The total therefore mixes how many gems came near with how long they stayed, and the question of whether they moved never comes up.

ExpDrop is documented as drifting to the player within reach, with kReach at 3.0. That is the behaviour to pin down, and this scenario is a good place for it, because here the gems come from real kills and the pickup runs alongside everything else. What I need is a small record per gem that survives from one frame to the next: where the gem was, and whether it has already been seen to move closer.

I put this in the fixture as FollowGems, next to the other helpers, with the record and the two totals as members. The loop body of the test is already long, and a call taking the body's position keeps it readable. Each call builds a fresh map of the gems now in reach, carries over what is known from the previous map, and swaps the two. The alternative is one lasting map with explicit erasing, but then inactive gems have to be visited as well, just to forget them. With the swap, a gem that is collected or leaves reach simply does not appear in the new map. This matters because gems are pooled: the same ExpDrop can come back later from another kill, and its old position must not be compared with the new one.

The movement test needs some care about what it measures. Comparing last frame's distance with this frame's distance would also react to the player's own movement, for example if something pushed the body. I store the gem's position instead and measure both the old and the new position against the player's current position. If the gem has not moved, both calls to Vector3::Distance get the same inputs and return the same value, so a strict less-than needs no tolerance and a resting gem can never count.

Take a gem that lies 2.0 from the player for ten frames and never moves. Under the present lines expSeenDrifting goes up by ten, and the expectation passes although nothing drifted. Under the new lines gemsReached_ goes up by one and gemsDrawnIn_ stays at zero, so the second expectation fails and its message reports how many gems were in reach.

Now take a gem seen at 2.0 and, one frame later, at 1.9 from a player who stands still. The present lines add two, exactly as they would for a gem at rest. The new lines count one gem in reach in the first frame and one drawn in during the second. If it moves on to 1.8, neither total changes, because drawnIn is already set for this stay.

Some frames are expected to show no movement. While an upgrade choice is open most of the world stands still, so a gem probably waits where it is. That does no harm: its record is renewed with the same position, and the next moving frame is still compared correctly. For the same reason I do not demand that every gem moves in every frame. A gem may also be collected right after its first sighting, which gives only one position and nothing to compare. The expectation therefore asks for at least one gem drawn in over the whole run, which two minutes of fighting should supply comfortably.

The existing check must not become weaker. I keep both distance bounds, 0.05 and kReach, exactly as they are. The old total is above zero precisely when some active gem was inside those bounds after some frame, and gemsReached_ is above zero under the same condition. So the first expectation is as strict as today, and the requirement to move comes on top of it.

The bookkeeping needs unordered_map from the standard library. The key is the component pointer, which is only compared and never dereferenced through the map, so a stale key cannot cause a bad access. A failure in the first expectation then points to drops or their placement, while a failure in the second alone points to the drifting itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Scripts/Enemies/Enemy.h"
@@ -62,8 +63,48 @@
         InputSystem::Get().SetPointerPosition({screen.x, screen.y});
     }
 
+    // Called after each frame with the player's position: counts the gems that come within reach
+    // and those that then move toward the player, each once per stay.
+    void FollowGems(Vector3 player) {
+        std::unordered_map<const ExpDrop*, GemStay> nearby;
+        for (auto& o : Engine::Get().objects()) {
+            if (!o->activeInHierarchy()) continue;
+            ExpDrop* gem = o->GetComponent<ExpDrop>();
+            if (!gem) continue;
+            Vector3 position = o->transform().position();
+            float d = Vector3::Distance(position, player);
+            if (d >= ExpDrop::kReach || d <= 0.05f) continue;
+            GemStay stay{position, false};
+            auto before = gemsNearby_.find(gem);
+            if (before == gemsNearby_.end()) {
+                ++gemsReached_;
+            } else {
+                stay.drawnIn = before->second.drawnIn;
+                // Both distances are to where the player is now, so only the gem's own movement
+                // counts; a gem at rest gives the same distance twice.
+                if (!stay.drawnIn && d < Vector3::Distance(before->second.position, player)) {
+                    stay.drawnIn = true;
+                    ++gemsDrawnIn_;
+                }
+            }
+            nearby.emplace(gem, stay);
+        }
+        // A gem that was collected or left reach is forgotten here: the pool hands the same
+        // object out again for a later kill, which starts a new stay.
+        gemsNearby_.swap(nearby);
+    }
+
+    // One gem's unbroken stay within the player's reach.
+    struct GemStay {
+        Vector3 position;      // after the latest frame
+        bool drawnIn = false;  // seen moving toward the player
+    };
+
     static constexpr double kFrame = 1.0 / 30.0;
     std::vector<Enemy*> enemies_;
+    std::unordered_map<const ExpDrop*, GemStay> gemsNearby_;
+    int gemsReached_ = 0;
+    int gemsDrawnIn_ = 0;
 };
 
 // Two minutes of waves against a player who stands still and strikes at the nearest enemy.
@@ -75,7 +116,7 @@
     GameObject& body = *data.PlayerObject;
     ASSERT_FALSE(enemies_.empty());
 
-    int mostAtOnce = 0, hitsTaken = 0, levelUps = 0, expSeenDrifting = 0;
+    int mostAtOnce = 0, hitsTaken = 0, levelUps = 0;
     float lastHP = player.stats.CurrentHP;
     InputSystem::Get().Attack().SetHeld(true);
     const int frames = static_cast<int>(120.0 / kFrame);
@@ -111,21 +152,16 @@
             body.SetActive(true);
             ui.menuState = MenuState::GAMEPLAY;
         }
-        for (auto& o : Engine::Get().objects()) {
-            if (!o->activeInHierarchy()) continue;
-            ExpDrop* gem = o->GetComponent<ExpDrop>();
-            if (!gem) continue;
-            float d = Vector3::Distance(o->transform().position(), body.transform().position());
-            // Counts gems per frame, not gems: one that stays in reach for ten frames adds ten.
-            if (d < ExpDrop::kReach && d > 0.05f) ++expSeenDrifting;
-        }
+        FollowGems(body.transform().position());
     }
     InputSystem::Get().Attack().SetHeld(false);
 
     EXPECT_GE(mostAtOnce, 5) << "waves brought enemies";
     EXPECT_GT(hitsTaken, 0) << "enemies reached and hurt the player";
     EXPECT_GE(game.EnemiesSlain, 20) << "the player's strikes killed enemies";
-    EXPECT_GT(expSeenDrifting, 0) << "experience lay within reach and drifted in";
+    EXPECT_GT(gemsReached_, 0) << "experience lay within the player's reach";
+    EXPECT_GT(gemsDrawnIn_, 0) << "experience within reach drifted in; gems in reach: "
+                               << gemsReached_;
     EXPECT_GE(levelUps, 2);
     EXPECT_GE(player.stats.Level, 3);
 }
